The tests of the configuration reader check its console output by starting and ending GoogleTest's stdout capture by hand around each call, through the `testing::internal` namespace. The "Reading: ..." and "Can't open configfile!" texts are also written out again from test to test. This hides what a test is about and makes a forgotten half of the pair easy to write. Each such test should state plainly what it runs and what that prints, with every present check kept. The letter-case test discards the output today; it should check the "Reading: " line too.

The tests of `parse_config_line` and `read_config_file` need two things from a call: what it returns and what it prints. GoogleTest offers the printed part only as two free functions, `CaptureStdout` and `GetCapturedStdout`, so each test calls the first, runs the reader, and calls the second. The captured text is process-wide state between those two calls, and nothing in the shape of the test ties the beginning to the end.

The awkwardness is clearest in `MissingFileSaysSo`. It makes three calls to `read_config_file`, each with its own `CaptureStdout`, an `EXPECT_FALSE` wrapped around the call, and an `EXPECT_EQ` on `GetCapturedStdout`. What differs between the three is a path, but the reader has to pick that out of the capture code. The call under test is also buried inside an assertion, although it is the step with the side effects.

A second weakness is that a mistake in the pair does not show where it is made. GoogleTest allows one stdout capturer at a time, so a test that forgets `GetCapturedStdout` makes the next `CaptureStdout` fail, possibly in another test. Both functions also live in `testing::internal`, a namespace the library does not offer as public API. If their names or behaviour change, I want one place to adapt, not eight pairs.

I therefore put the pair into one small function template, `console_of`, which takes a callable, runs it between the two capture calls and returns the text. The callable is a lambda, so it can store the call's result in a local variable of the test. In `Handling`, `fatal` is declared first, the lambda assigns it, and the comparisons with `c.console` and `c.fatal` stay as they are.

For the file side, `FileRun` already holds what I need: `ok`, `console` and `config`. At present only `read_text` fills it, and the tests that need a particular path or a particular starting configuration go back to the raw capture. I add `read_path`, which performs one `read_config_file` call on a given path and returns a `FileRun`. `read_text` then becomes a user of `read_path` that also writes the file and strips the "Reading: " line.

I consider a scope guard object that starts the capture in its constructor and ends it in its destructor. It would cope better with an exception, but the test needs the text before the scope ends, so the guard would want an extra method to fetch it, and that brings back a two-step protocol. A function that returns the text fits better. If the callable throws, the capture stays open, exactly as it does today when the reader throws between the two calls, so nothing gets worse there.

I also consider giving `read_text` more parameters, such as a file name and a starting `RunConfig`. That does not suit the missing file, the empty path or the directory, because in those cases there is no text to write. It would also hide the "Reading: " prefix from tests that want to check the whole output. Keeping `read_path` free of any file creation and any stripping leaves it usable for every one of these cases.

The starting configuration matters in `TurnsFlagsOnFirstAndDropsAPendingMask`, which sets `flags_kludges` to 0 before reading and expects 1 afterwards. `read_path` takes a `const RunConfig&` with a default-constructed value as its default, copies it into the `FileRun`, and hands that copy to the reader. The checks must then look at `run.config`, not at the object passed in. I rename the local variable to `initial` so that the two are hard to confuse; checking `initial.masks.empty()` by mistake would always pass.

The expected texts are the other repeated part. "Can't open configfile!" with its leading newline and parentheses is written out for each path, and so is "Reading: " with its newline. I give each a function that takes the path, `cannot_open_text` and `reading_line`. The literals still stand in the test file, not in the program, so the wording remains pinned independently of the code under test. For the empty path, `cannot_open_text("")` gives a newline, then `Can't open configfile! ()`, then a newline, which is the literal used there now.

As a worked example, suppose the scratch directory is `/tmp/t` and the test asks for `none.cfg`. Today the capture is started, `read_config_file` gives false inside `EXPECT_FALSE`, and the captured text is compared with a newline followed by `Can't open configfile! (/tmp/t/none.cfg)` and another newline. With the new form, `read_path("/tmp/t/none.cfg")` returns a `FileRun` whose `ok` is false and whose `console` is that same text. The two assertions then name those members, and a failure message shows `run.console` instead of a call to an internal function.

`FindsTheFileWhateverItsLetterCase` is a case where the present idiom covers up a gap. It calls `GetCapturedStdout` as a bare statement only to end the capture, and the text is thrown away. A reader that printed an unexpected diagnostic here would pass. Once the output is simply a member of the result, it costs one line to check it.

That check needs some care. The test writes `TOLVAR.CFG` and asks for `tolvar.cfg`, and nothing in the test says which of the two spellings the reader should print. With `/tmp/t`, the output is probably `Reading: /tmp/t/tolvar.cfg`, but the on-disk spelling would be just as reasonable. I compare with `platform::equal_ignoring_case`, which accepts either and still rejects a missing line or any additional text. The failed assertion streams `run.console`, because `EXPECT_TRUE` alone would not show it.

The fault test needs the hook to be active during the read and the capture to surround the read only. `FaultInjection` is still constructed first and lives until the end of the loop body, so the call inside `read_path` meets the same faults as before. Each round still starts from a fresh `RunConfig`, now the default argument. In `MissingFileSaysSo` the three calls used to share one `config`; they now get one each, which changes no result there because the test looks only at the return value and the text.

No new header is needed. The lambdas and the template are plain language features, and `platform/platform.h` already declares `equal_ignoring_case`. The tests should keep pinning the same return values, console texts and configuration fields as today, plus the one extra line in the letter-case test. Nothing in the reader itself has to change, since the whole matter lies in how the tests ask their questions.

@@ -44,15 +44,24 @@
   return c;
 }
 
+// What `call` prints on standard output. The one place that uses
+// GoogleTest's capture, whose start and end must come in pairs.
+template <typename Call>
+std::string console_of(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 class ConfigLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ConfigLine, Handling) {
   const LineCase& c = GetParam();
   RunConfig config = preset();
   ConfigReader reader{config, {}, 7};
-  testing::internal::CaptureStdout();
-  std::optional<std::string> fatal = reader.parse_config_line(c.line);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+  std::optional<std::string> fatal;
+  const std::string console = console_of([&] { fatal = reader.parse_config_line(c.line); });
+  EXPECT_EQ(console, c.console);
   EXPECT_EQ(fatal, c.fatal);
   EXPECT_EQ(config.log_path, c.expected.log_path);
   EXPECT_EQ(config.origin_text, c.expected.origin_text);
@@ -173,14 +182,28 @@
   RunConfig config;
 };
 
+// The texts read_config_file prints about the file itself.
+std::string reading_line(const std::string& path) {
+  return "Reading: " + path + "\n";
+}
+
+std::string cannot_open_text(const std::string& path) {
+  return "\nCan't open configfile! (" + path + ")\n";
+}
+
+// Reads the file `path` into a copy of `config`; the console text is whole.
+FileRun read_path(const std::string& path, const RunConfig& config = {}) {
+  FileRun run{false, "", config};
+  run.console = console_of([&] { run.ok = read_config_file(path, run.config); });
+  return run;
+}
+
+// Reads a file holding `text`; the console text is what follows "Reading: ...".
 FileRun read_text(const std::string& text) {
   ScratchDir dir;
   write_file(dir / "tolvar.cfg", text);
-  FileRun run;
-  testing::internal::CaptureStdout();
-  run.ok = read_config_file(dir / "tolvar.cfg", run.config);
-  run.console = testing::internal::GetCapturedStdout();
-  const std::string reading = "Reading: " + (dir / "tolvar.cfg") + "\n";
+  FileRun run = read_path(dir / "tolvar.cfg");
+  const std::string reading = reading_line(dir / "tolvar.cfg");
   EXPECT_EQ(run.console.substr(0, reading.size()), reading);
   run.console.erase(0, reading.size());
   return run;
@@ -188,21 +211,18 @@
 
 TEST(ConfigFile, MissingFileSaysSo) {
   ScratchDir dir;
-  RunConfig config;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(read_config_file(dir / "none.cfg", config));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nCan't open configfile! (" + (dir / "none.cfg") + ")\n");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(read_config_file("", config));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan't open configfile! ()\n");
+  FileRun run = read_path(dir / "none.cfg");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.console, cannot_open_text(dir / "none.cfg"));
+  run = read_path("");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.console, cannot_open_text(""));
 
   // A directory is no configuration file, whatever the letter case.
   test::fs::create_directory(dir / "Netmail");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(read_config_file(dir / "netmail", config));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nCan't open configfile! (" + (dir / "netmail") + ")\n");
+  run = read_path(dir / "netmail");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.console, cannot_open_text(dir / "netmail"));
 }
 
 // The file is read through the platform module; a read that fails part
@@ -211,8 +231,8 @@
   ScratchDir dir;
   // Longer than one read, so the second read fails after the first lines.
   write_file(dir / "tolvar.cfg", "SCANDIR netmail\n" + std::string(5000, '\n') + "SCANDIR b\n");
-  const std::string cannot = "\nCan't open configfile! (" + (dir / "tolvar.cfg") + ")\n";
-  const std::string reading = "Reading: " + (dir / "tolvar.cfg") + "\n";
+  const std::string cannot = cannot_open_text(dir / "tolvar.cfg");
+  const std::string reading = reading_line(dir / "tolvar.cfg");
   struct {
     platform::FileOperation op;
     int call;
@@ -224,23 +244,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    RunConfig config;
     platform::FaultInjection fault(
         test::failing(test::Fault{c.op, "tolvar.cfg", c.call, c.call}));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(read_config_file(dir / "tolvar.cfg", config));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    const FileRun run = read_path(dir / "tolvar.cfg");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.console, c.console);
   }
 }
 
 TEST(ConfigFile, FindsTheFileWhateverItsLetterCase) {
   ScratchDir dir;
   write_file(dir / "TOLVAR.CFG", "SCANDIR netmail\n");
-  RunConfig config;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(read_config_file(dir / "tolvar.cfg", config));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(config.scan_areas, (std::vector<std::string>{"netmail"}));
+  const FileRun run = read_path(dir / "tolvar.cfg");
+  EXPECT_TRUE(run.ok);
+  // Either spelling of the name may be shown, and nothing else.
+  EXPECT_TRUE(platform::equal_ignoring_case(run.console, reading_line(dir / "tolvar.cfg")))
+      << run.console;
+  EXPECT_EQ(run.config.scan_areas, (std::vector<std::string>{"netmail"}));
 }
 
 TEST(ConfigFile, LongLineIsReadInPiecesOf255EachCountedAsALine) {
@@ -282,16 +302,15 @@
 }
 
 TEST(ConfigFile, TurnsFlagsOnFirstAndDropsAPendingMask) {
-  RunConfig config;
-  config.flags_kludges = 0;
+  RunConfig initial;
+  initial.flags_kludges = 0;
   ScratchDir dir;
   write_file(dir / "tolvar.cfg", "SCANDIR netmail\nMASK *, *, *, *, *, *\n");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(read_config_file(dir / "tolvar.cfg", config));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Reading: " + (dir / "tolvar.cfg") + "\n");
-  EXPECT_EQ(config.flags_kludges, 1);
-  EXPECT_TRUE(config.masks.empty());
+  const FileRun run = read_path(dir / "tolvar.cfg", initial);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.console, reading_line(dir / "tolvar.cfg"));
+  EXPECT_EQ(run.config.flags_kludges, 1);
+  EXPECT_TRUE(run.config.masks.empty());
 }
 
 TEST(ConfigFile, FatalLineStopsReading) {
